After a request times out, the line is held for its late answer. A queued request to that same address then blocks every request queued behind it, even those to other boards, which cannot mistake the late answer for their own. One silent board should not stall the rest: requests to other addresses should go out meanwhile. Requests to any one address must still go out in the order asked.

A request may have to wait for two separate reasons: the line is busy, or the late window of a timed-out request holds back requests to that address. `mayTransmit` answers the second question for one request at a time, but the queue does not make use of that. `transmitNextQueued` only tests `m_queue.front()`, and `SendRequest` queues whatever it is given as soon as `m_queue` is not empty. A held request at the front therefore holds back everything behind it. The window is twice the response time-out by default, and at least 1000 ms on a network port, so the wait is noticeable.

Suppose the late window of address 1 is open, nothing is in flight, the port is ready, and the queue holds a request to address 1 followed by one to address 2. Today `transmitNextQueued` sees that the front may not go and returns, so address 2 waits too. With the new behaviour it picks the request to address 2 and leaves the other queued. Similarly, if only the request to address 1 is queued and `SendRequest` is called for address 2, the call queues it today; it will write it at once instead.

I choose the first queued request that `mayTransmit` accepts, rather than keeping a queue per address. Whether a request is held depends only on its address, so all queued requests to one address are held or allowed together, and the first allowed one is always the oldest for its address. Order within an address is therefore kept, and when no window is open the search stops at the front, as it does now. `SendRequest` needs the matching rule: a new request waits if any queued request could go, and passes the queue only when all of them are held. Without that, a new request could jump ahead of an older one to the same address.

One case needs care. While `m_transmitting` is set, a request is in the middle of being written, and a listener could call `SendRequest` at that moment. With a non-empty queue that call is queued today, and I keep it so, because overtaking there would start a second write inside the first. A request that overtakes can also fail to write; `SendRequest` then returns the port error directly, as it already does for a request sent at once. A held request may wait a little past the end of its window if another request is on the line at that moment, but it cannot be passed over indefinitely: once the window closes it is eligible again and, being older, goes first.

Tests should let a request to address 1 time out with requests to 1 and 2 queued, then check that 2 is written while 1 stays queued, and that 1 follows when the window ends. A second test should call `SendRequest` for address 2 while only a request to address 1 is held. A third should queue two requests to address 2 behind a held one and check that they go out in the order asked. Any existing test that expects strict order across different addresses during a late window still has to be checked.

@@ -31,7 +31,15 @@
     m_currentRegister = reg;
     Request request{address, function, reg, payload, statusBlock, m_nextId++};
     const std::uint64_t id = request.id;
-    if (m_inFlight || !m_queue.empty() || !m_port.isReady() || !mayTransmit(request)) {
+    // Those queued before it go first, except while the late window holds all
+    // of them back: a request to another address need not wait for it. In the
+    // middle of a write nothing overtakes the queue.
+    const bool behindQueued =
+        !m_queue.empty() &&
+        (m_transmitting ||
+         std::any_of(m_queue.cbegin(), m_queue.cend(),
+                     [this](const Request &queued) { return mayTransmit(queued); }));
+    if (m_inFlight || behindQueued || !m_port.isReady() || !mayTransmit(request)) {
         m_queue.push_back(std::move(request));
         armTimer();
         return id;
@@ -113,11 +121,18 @@
 }
 
 void ModbusLink::transmitNextQueued() {
-    if (m_transmitting || m_queue.empty() || m_inFlight || !m_port.isReady() ||
-        !mayTransmit(m_queue.front()))
-        return;
-    Request next = std::move(m_queue.front());
-    m_queue.pop_front();
+    if (m_transmitting || m_inFlight || !m_port.isReady())
+        return;
+    // The oldest one the late window does not hold back. The window holds all
+    // requests to one address or none of them, so those to the same address
+    // still go out in the order they were asked.
+    const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [this](const Request &queued) {
+        return mayTransmit(queued);
+    });
+    if (oldest == m_queue.end())
+        return;
+    Request next = std::move(*oldest);
+    m_queue.erase(oldest);
     if (const Result<void> sent = transmit(std::move(next)); !sent)
         emit writeFailed(sent.error().text);
 }
